The recovery bench can measure a fixture that is only partly there. When cp cannot copy some files, when the old tree cannot be removed before the copy, or when a small file never reaches a full disk, the step still counts as a success and the figures look valid. A tool that exits with an error and these failures should stop the affected benchmark, and the fixture error should not be blank.

The numbers of this bench mean something only if each run starts from the fixture it claims to use, and three helpers report success too easily. The helper tool() returns true whenever exitStatus() is QProcess::NormalExit, which says only that the process was not killed by a signal. The helper copyTree() ignores the result of removeRecursively() and then accepts any copy whose destination is a directory. The helper writeFile() compares the return value of write() with the size, but QFile buffers small writes, so that value can be correct before the bytes have reached the disk.

Take copyTree() on a disk that fills up halfway through the copy. At present cp prints an error and exits with code 1, exitStatus() is still NormalExit, the destination directory exists, and copyTree() returns true for half a tree. If instead the old tree cannot be removed, `cp -a from to` finds an existing directory and puts the new copy inside it, so the run works on leftovers. With the exit code and the removal both checked, each case returns false. Likewise, writeFile() with 64 bytes on a full disk can see write() return 64 and report success, because the error comes only when the file closes and nobody reads it. Adding flush() to the condition makes the result false.

I put the exit code check in tool() rather than only around cp, because a tool that reports failure has not done its part of the fixture. The strace run that locates the commit probably goes through tool() as well, so a probe export that fails will now be refused too. That is right, since a count taken from a failed export is not trustworthy. The step that deliberately kills an export must not depend on the return value of tool(); it should judge by what is left on the card, which has to be checked. For the removal I considered the -T option of cp, which prevents the nesting, but it would merge the copy with the leftover files and still give a wrong fixture.

Stricter helpers make one more gap matter. In Fixtures::root() a failed step sets m_failed and returns an empty string, but a failed write or copy leaves no text in m_failure, so the reported reason would probably be empty. I fill in a general reason there, only when m_failure is still empty, so that a more precise message from an export is kept. Doing this in root() covers the steps of makeNotes() and makeBeside() in one place, without passing an error string through each copy.

The first copy to a path that does not exist yet must keep working, and it does, because removeRecursively() returns true for a missing directory. Worth pinning down are a cp that exits with 1 after creating the destination, a destination that cannot be removed, and a small write to a full device. Each should give false, while a complete copy should still give true.

@@ -143,7 +143,8 @@
         return false;
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit;
+    // A tool that failed ends normally too: cp that left a file out says so by its exit code.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // What the file at path gained past its first start bytes.
@@ -155,19 +156,25 @@
     return file.readAll();
 }
 
+// The tree at from copied whole to the path to, in the place of what was there. False when the
+// old tree would not go, as cp would then put the copy inside it, and when cp left anything out:
+// a part of a fixture is not to be measured as the whole.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir(to).removeRecursively();
+    if (!QDir(to).removeRecursively())
+        return false;
     QByteArray output;
     return tool(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, &output) &&
            QFileInfo(to).isDir();
 }
 
+// The file at path made of bytes. A small write only fills QFile's buffer, so a full disk shows
+// at the flush.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Photos p01.jpg ... of bytes of their own in each round.
@@ -202,6 +209,10 @@
     {
         if (m_failed || !makeNotes(notes) || (beside && !makeBeside())) {
             m_failed = true;
+            // An export that failed has said why; a write or a copy has not.
+            if (m_failure.isEmpty())
+                m_failure =
+                    QStringLiteral("its files or folders could not be written or copied");
             return QString();
         }
         const QString path =
